The line-end test claims that LF and CRLF texts give identical results, yet it checks only the first stored line, and it reads the date without checking that there is one. A reader regression should show up as a failed check on any of the six lines or a missing date, not slip through or crash.

LineEndsAndDamagedLines parses one text with LF and with CRLF ends and runs the same checks on both. For the stored lines it checks that there are six and that lines[0] is "AXCV001". The size check is an EXPECT, so after a wrong count the test still indexes lines[0], which is undefined behaviour if the vector is empty. The next check dereferences file->date, a std::optional, with nothing before it to ensure that it holds a value.

The narrow line check matters most for damaged records. IgcFile promises every line without its line end, including lines that do not parse. Suppose the reader left the carriage return on the short record of the CRLF text, so that lines[4] became "B1200104612250S00712000W\r". The count would still be six and lines[0] would still match, so the present checks on the stored lines pass. Comparing the whole vector with the six source lines fails there and prints both sides. Likewise, if HFDTE010203 were no longer recognised, date would be empty and the present dereference would be undefined behaviour, whereas an ASSERT_TRUE on has_value() stops the test with a clear message.

I could add a search for '\r' in each stored line, but that would miss truncated or reordered lines. A second copy of the six strings as expected values could drift from the input. So I keep the records once, in a vector called sourceLines, and build both texts from it by appending "\n" or "\r\n". The parser input stays byte for byte the same, with a line end after the last record too. Vector equality covers both the count and the first line, and it needs no indexing, so an empty result is safe to compare.

A failed ASSERT in the LF pass means that the CRLF pass does not run, but the has_value() and fix count assertions already in the loop behave the same way. The reader itself needs no change, because the comparison expects only what IgcFile documents for lines.

@@ -131,18 +131,21 @@
 {
     // After the A and date lines come four B records: a good fix with pressure altitude -0012, a
     // damaged time, a record cut before its altitudes, and a fix flagged V with GNSS altitude 123.
-    const std::string lf = "AXCV001\nHFDTE010203\n"
-                           "B1200004612250N00712000WA-001200100\n"
-                           "B12000X4612250N00712000WA0010000100\n" // damaged time
-                           "B1200104612250S00712000W\n" // too short
-                           "B1200204612250S00712000WV0000000123\n";
+    const std::vector<std::string> sourceLines {
+        "AXCV001",
+        "HFDTE010203",
+        "B1200004612250N00712000WA-001200100",
+        "B12000X4612250N00712000WA0010000100", // damaged time
+        "B1200104612250S00712000W", // too short
+        "B1200204612250S00712000WV0000000123",
+    };
+    std::string lf;
     std::string crlf;
     // The same text with CRLF line ends, to show that both kinds of line end give identical
     // results.
-    for (char c : lf) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
+    for (const std::string& line : sourceLines) {
+        lf += line + "\n";
+        crlf += line + "\r\n";
     }
     for (const std::string& text : { lf, crlf }) {
         auto file = parseIgc(text);
@@ -150,9 +153,9 @@
         ASSERT_EQ(file->fixes.size(), 2u);
         // lines keeps all six lines, damaged ones included, while fixes holds only the two that
         // parse.
-        EXPECT_EQ(file->lines.size(), 6u);
-        EXPECT_EQ(file->lines[0], "AXCV001");
+        EXPECT_EQ(file->lines, sourceLines);
         // HFDTE010203 is day, month, year: 1 February 2003.
+        ASSERT_TRUE(file->date.has_value());
         EXPECT_EQ(*file->date, (CalendarDate { 2003, 2, 1 }));
         EXPECT_EQ(file->fixes[0].pressureAltitude, -12);
         EXPECT_TRUE(file->fixes[0].longitude.negative);
